The names and the translation tables of the 25 WebGPU enums sit in two long lists, paired only by position. A line left out of either list still compiles and leaves a null entry, and two swapped lines pair an enum with the wrong table. Likewise, the rule for which module exports the bridge needs is written out twice, so the check before binding and the check after it can drift apart. Describe each enum and decide export completeness in one place, and make the build fail when an entry is missing, repeated or out of order. Names, bindings and log text must stay as they are.

The bridge needs two facts about each WebGPU enum: the property name under which the module's loader publishes it, and the table that translates its names into Dawn's values. Today these facts live in `kCkEnumNames` and `kEnumTables`, two arrays of 25 lines each. Nothing but position connects them, and both also have to follow the order of `CkEnum`, which neither of them mentions in code.

The compiler gives little help with that. Both are `std::array`s of size `kCkEnumCount`, so an initializer with too many entries is refused, but one with too few is accepted and the tail is filled with nulls. Suppose the `"CullMode"` line is dropped from `kCkEnumNames`. It compiles, every later name moves up by one, index 5 now says `"ErrorFilter"` while `kEnumTables[5]` still points at `cullMode`, and index 24 holds a null `const char*`.

A swap is quieter still. Every entry of `kEnumTables` has the same type, so exchanging `&WebGpuEnumTables::blendFactor` and `&WebGpuEnumTables::blendOperation` is perfectly valid C++. `bindCanvasKitInstance` would then give `enums[1]` the blend operation table. Names of blend factors would probably be looked up there and not be found, and the mistake would surface as wrong rendering far away from its cause.

The exports have a smaller form of the same problem. `hasBridgeExports` and `checkCanvasKitExports` each require a memory and a table, and each walks `kModuleExports`, looks up the host name and rejects an entry that is absent or whose `func` is null. These are two copies of one rule. The module-object path calls the first before it binds and the second afterwards, so if one copy is ever tightened alone, an instance can pass the first test and still be declared incomplete by the second.

For the enums I want one row per enum that holds the `CkEnum` value, the loader's name and the pointer to the table member. A reader can then check a row by itself, because all three columns spell the same word. The explicit `which` column is what makes the order checkable: a `static_assert` compares each row's value with its index, so a misplaced row no longer compiles.

I considered keeping the two arrays and only asserting that their last entries are not null. That catches a missing line but not a swap, since neither array says which enum a position stands for. A macro list that expands into both arrays would work too, but nothing around these tables uses that style, and it hides the names from a text search. Looking rows up by `CkEnum` at run time would remove the dependence on order altogether, but `kCkEnumNames` is declared in the header as an array in `CkEnum` order, so the order has to be right anyway.

The name array therefore stays, with the same type and the same external linkage, but it is computed from the rows. Its initializer becomes a lambda that is called on the spot, copies the name column and uses nothing that is not allowed in a constant expression. That matters because the array is constant-initialized today, and code that reads it during static initialization must not start to find nulls. With constexpr rows and C++17's constexpr access to `std::array`, it remains constant-initialized.

The second compile-time check, `rowsComplete`, covers what the order check does not. It refuses a row with a null name or a null field, and a row that repeats the name or the field of an earlier one. The repeated column is the realistic slip when somebody copies a row and changes only part of it. Comparing against earlier rows only is deliberate, because those are already known to hold a name, so the `std::string_view` comparison never starts from a null pointer. Names are compared as text, since comparing the addresses of two string literals is not something a constant expression can rely on.

I do not claim more than that. If somebody exchanges the table column between two rows and leaves the other columns alone, both checks still pass. The contradiction is then visible within a single line, though, with `BlendFactor` standing next to `blendOperation`, instead of being spread over two lists in different parts of the code.

`kModuleExports` can use the same completeness check, and there it is worth having: a forgotten row would leave a null host name, and turning that into the `std::string` key of `view.functions` is undefined behaviour. For the template to serve both tables, the columns have to be called the same, so `hostName` becomes `name`. The struct sits beside the other helpers here, and its only other uses are the two lookups that I replace anyway.

The lookup itself moves into `exportedFunction`, which returns the function reference, or null when the name is absent or its `func` is null. `hasBridgeExports` becomes the single statement of the rule, and `checkCanvasKitExports` asks it instead of keeping its own `complete` flag. This looks up the five names a second time for each bound instance, which is negligible at binding time and simpler than handing a partial result from one function to the other.

One detail of the present behaviour must survive. When something is missing, `checkCanvasKitExports` still copies the functions it did find into the record before it logs. Take a view with a memory, a table and every listed function except `_free`. Today `hasBridgeExports` returns false, the check stores the other four functions, leaves `gpu.free` empty, logs the line about the missing export and returns. Under the new lines the loop stores the same four, `hasBridgeExports` returns false, and the same text is logged.

For a correct table the enum side gives equal results as well. `kCkEnumNames[1]` is `"BlendFactor"` and `enums[1].nameTable` is the address of `blendFactor` in both versions, only now both come from row 1. The loop in `bindCanvasKitInstance` goes over the rows and indexes by `which`, so the enum that a table belongs to is stated where it is assigned. If the `"CullMode"` row were dropped now, index 5 would carry `CkEnum::ErrorFilter` and the last row would be null, and the build would stop at both assertions.

The ordering and completeness rules need no runtime test, because the assertions run in every build. What a test should pin down is the observable result: after binding, each `nameTable` points at the member of `webGpuEnumTables()` that its enum names, and `kCkEnumNames` holds the matching property name. For the exports, a test that leaves out the memory, the table and each of the five functions in turn should see `hasBridgeExports` refuse the view, and with one function left out it should find the other four in the record after `checkCanvasKitExports`.

@@ -11,53 +11,92 @@
 #include "aot/runtime/guard.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::webgpu::ck {
 namespace {
 
-const std::array<const EnumTable WebGpuEnumTables::*, kCkEnumCount> kEnumTables = {
-    &WebGpuEnumTables::addressMode,
-    &WebGpuEnumTables::blendFactor,
-    &WebGpuEnumTables::blendOperation,
-    &WebGpuEnumTables::bufferBindingType,
-    &WebGpuEnumTables::compareFunction,
-    &WebGpuEnumTables::cullMode,
-    &WebGpuEnumTables::errorFilter,
-    &WebGpuEnumTables::filterMode,
-    &WebGpuEnumTables::frontFace,
-    &WebGpuEnumTables::indexFormat,
-    &WebGpuEnumTables::loadOp,
-    &WebGpuEnumTables::mipmapFilterMode,
-    &WebGpuEnumTables::primitiveTopology,
-    &WebGpuEnumTables::queryType,
-    &WebGpuEnumTables::samplerBindingType,
-    &WebGpuEnumTables::stencilOperation,
-    &WebGpuEnumTables::storageTextureAccess,
-    &WebGpuEnumTables::storeOp,
-    &WebGpuEnumTables::textureAspect,
-    &WebGpuEnumTables::textureDimension,
-    &WebGpuEnumTables::textureFormat,
-    &WebGpuEnumTables::textureSampleType,
-    &WebGpuEnumTables::textureViewDimension,
-    &WebGpuEnumTables::vertexFormat,
-    &WebGpuEnumTables::vertexStepMode,
+// Whether each row of a table is filled in and repeats neither the name nor the field of an
+// earlier one. A std::array given too few rows still compiles, with nulls at its end.
+template <typename Row, size_t N>
+constexpr bool rowsComplete(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].name || !rows[i].field) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].field == rows[i].field) return false;
+      if (std::string_view(rows[earlier].name) == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// One enum: its name in the loader's `WebGPU` object and the table that translates its members.
+struct EnumRow {
+  CkEnum which;
+  const char* name;
+  EnumTable WebGpuEnumTables::*field;
 };
+constexpr std::array<EnumRow, kCkEnumCount> kEnumRows = {{
+    {CkEnum::AddressMode, "AddressMode", &WebGpuEnumTables::addressMode},
+    {CkEnum::BlendFactor, "BlendFactor", &WebGpuEnumTables::blendFactor},
+    {CkEnum::BlendOperation, "BlendOperation", &WebGpuEnumTables::blendOperation},
+    {CkEnum::BufferBindingType, "BufferBindingType", &WebGpuEnumTables::bufferBindingType},
+    {CkEnum::CompareFunction, "CompareFunction", &WebGpuEnumTables::compareFunction},
+    {CkEnum::CullMode, "CullMode", &WebGpuEnumTables::cullMode},
+    {CkEnum::ErrorFilter, "ErrorFilter", &WebGpuEnumTables::errorFilter},
+    {CkEnum::FilterMode, "FilterMode", &WebGpuEnumTables::filterMode},
+    {CkEnum::FrontFace, "FrontFace", &WebGpuEnumTables::frontFace},
+    {CkEnum::IndexFormat, "IndexFormat", &WebGpuEnumTables::indexFormat},
+    {CkEnum::LoadOp, "LoadOp", &WebGpuEnumTables::loadOp},
+    {CkEnum::MipmapFilterMode, "MipmapFilterMode", &WebGpuEnumTables::mipmapFilterMode},
+    {CkEnum::PrimitiveTopology, "PrimitiveTopology", &WebGpuEnumTables::primitiveTopology},
+    {CkEnum::QueryType, "QueryType", &WebGpuEnumTables::queryType},
+    {CkEnum::SamplerBindingType, "SamplerBindingType", &WebGpuEnumTables::samplerBindingType},
+    {CkEnum::StencilOperation, "StencilOperation", &WebGpuEnumTables::stencilOperation},
+    {CkEnum::StorageTextureAccess, "StorageTextureAccess", &WebGpuEnumTables::storageTextureAccess},
+    {CkEnum::StoreOp, "StoreOp", &WebGpuEnumTables::storeOp},
+    {CkEnum::TextureAspect, "TextureAspect", &WebGpuEnumTables::textureAspect},
+    {CkEnum::TextureDimension, "TextureDimension", &WebGpuEnumTables::textureDimension},
+    {CkEnum::TextureFormat, "TextureFormat", &WebGpuEnumTables::textureFormat},
+    {CkEnum::TextureSampleType, "TextureSampleType", &WebGpuEnumTables::textureSampleType},
+    {CkEnum::TextureViewDimension, "TextureViewDimension", &WebGpuEnumTables::textureViewDimension},
+    {CkEnum::VertexFormat, "VertexFormat", &WebGpuEnumTables::vertexFormat},
+    {CkEnum::VertexStepMode, "VertexStepMode", &WebGpuEnumTables::vertexStepMode},
+}};
+
+// Whether each row stands at its enum's own index, as the names' readers expect.
+constexpr bool enumRowsInOrder() {
+  for (size_t i = 0; i < kCkEnumCount; ++i)
+    if (kEnumRows[i].which != CkEnum(i)) return false;
+  return true;
+}
+static_assert(rowsComplete(kEnumRows), "an enum row is missing, or repeats a name or a table");
+static_assert(enumRowsInOrder(), "the enum rows must follow the order of CkEnum");
 
 // The module functions the bridge calls, by export host name, in the record's order.
 struct ExportField {
-  const char* hostName;
+  const char* name;
   ModuleFunction Gpu::*field;
 };
-const std::array<ExportField, 5> kModuleExports = {{
+constexpr std::array<ExportField, 5> kModuleExports = {{
     {"_memalign", &Gpu::memalign},
     {"_free", &Gpu::free},
     {"__emscripten_stack_alloc", &Gpu::stackAlloc},
     {"__emscripten_stack_restore", &Gpu::stackRestore},
     {"_emscripten_stack_get_current", &Gpu::stackGetCurrent},
 }};
+static_assert(rowsComplete(kModuleExports), "an export row is missing, or repeats a name or a field");
+
+// The instance's function for a row; null when it has none of that name or an empty one.
+const ModuleFunction* exportedFunction(const tarvo_aot::HostExportView& view, const ExportField& field) {
+  auto found = view.functions.find(field.name);
+  if (found == view.functions.end() || !found->second.func) return nullptr;
+  return &found->second;
+}
 
 // Gives the module back the copies its slots still hold, while its memory is still there. This
 // may run inside the script collector, so a trap is only logged: no script value is made.
@@ -77,33 +116,12 @@
 
 }  // namespace
 
-const std::array<const char*, kCkEnumCount> kCkEnumNames = {
-    "AddressMode",
-    "BlendFactor",
-    "BlendOperation",
-    "BufferBindingType",
-    "CompareFunction",
-    "CullMode",
-    "ErrorFilter",
-    "FilterMode",
-    "FrontFace",
-    "IndexFormat",
-    "LoadOp",
-    "MipmapFilterMode",
-    "PrimitiveTopology",
-    "QueryType",
-    "SamplerBindingType",
-    "StencilOperation",
-    "StorageTextureAccess",
-    "StoreOp",
-    "TextureAspect",
-    "TextureDimension",
-    "TextureFormat",
-    "TextureSampleType",
-    "TextureViewDimension",
-    "VertexFormat",
-    "VertexStepMode",
-};
+// The rows' names alone. A constant expression, so the array is filled before any code runs.
+const std::array<const char*, kCkEnumCount> kCkEnumNames = [] {
+  std::array<const char*, kCkEnumCount> names{};
+  for (size_t i = 0; i < kCkEnumCount; ++i) names[i] = kEnumRows[i].name;
+  return names;
+}();
 
 std::mutex& instanceListMutex() {
   static app::NoDestroy<std::mutex> mutex;
@@ -136,7 +154,7 @@
   if (!state.completionSink) return nullptr;
   auto gpu = std::make_unique<Gpu>();
   const WebGpuEnumTables& tables = webGpuEnumTables();
-  for (size_t i = 0; i < kCkEnumCount; ++i) gpu->enums[i].nameTable = &(tables.*kEnumTables[i]);
+  for (const EnumRow& row : kEnumRows) gpu->enums[size_t(row.which)].nameTable = &(tables.*row.field);
   // Slot 0 never names an object: taken once, never given back.
   gpu->slotIndices.take();
   gpu->slots.emplace_back();
@@ -151,25 +169,17 @@
 
 bool hasBridgeExports(const tarvo_aot::HostExportView& view) {
   if (!view.memory || !view.table) return false;
-  for (const ExportField& field : kModuleExports) {
-    auto found = view.functions.find(field.hostName);
-    if (found == view.functions.end() || !found->second.func) return false;
-  }
+  for (const ExportField& field : kModuleExports)
+    if (!exportedFunction(view, field)) return false;
   return true;
 }
 
 void checkCanvasKitExports(void* binding, const tarvo_aot::HostExportView& view) {
   Gpu& gpu = *static_cast<Gpu*>(binding);
-  bool complete = view.memory && view.table;
-  for (const ExportField& field : kModuleExports) {
-    auto found = view.functions.find(field.hostName);
-    if (found == view.functions.end() || !found->second.func) {
-      complete = false;
-      continue;
-    }
-    gpu.*field.field = found->second;
-  }
-  if (!complete) {
+  // The functions the module does export are kept even when something else is missing.
+  for (const ExportField& field : kModuleExports)
+    if (const ModuleFunction* function = exportedFunction(view, field)) gpu.*field.field = *function;
+  if (!hasBridgeExports(view)) {
     logWebGpu("webgpu: CanvasKit lacks an export its native imports use; its WebGPU calls will fail");
     return;
   }
